In the dataset writer, the same pieces are written out more than once. The rule that an update or delete must hit exactly one row is checked separately in `update` and `remove`, the `COLUMN = ?` text is built separately for the SET list and the key condition, and `insert` spells out two nearly identical INSERT statements. A correction to one copy can easily miss the other. Please give each of these a single home. It is a pure cleanup: the SQL text, the parameter order, the returned rows and the two Turkish error messages must stay as they are.

Three small pieces of knowledge are each written twice here. `update` and `remove` both turn a row count into an error, `whereKey` and `update` both build a column name followed by ` = ?`, and `insert` holds two full INSERT templates that differ only in the middle. Nothing misbehaves today, so the aim is to have one copy of each piece without changing any result.

The row-count rule matters most, because it keeps a write from silently missing its row or hitting several. `update` tests `stored.isEmpty()` and then `stored.size() > 1`, while `remove` tests `n == 0` and then `n > 1`. Both throw `DbError` with `kGone` in the first case and `kNotUnique` in the second. The caller is expected to run the writer inside a transaction, so this exception is what leads to a bad statement being undone. If the two checks drifted apart, an update and a delete would report the same conflict differently.

I put the rule into a free function, `requireOneRow`, which takes the count as an `int`. `SqlResult::size()` and `TNorvaneDB::execute` both return `int`, so neither call needs a conversion, and `isEmpty()` on the result means the same as a size of 0. I keep the two comparisons exactly as `remove` has them instead of collapsing them into one test for "not 1". A single test would have to pick a message anyway, and it would also start throwing on a negative count, which passes both comparisons today.

For the comparison text I add `equalsMark`, which takes the dialect and the field and returns `d.id(f.name)` followed by ` = ?`. The SET list and the key condition need exactly the same text. Only the separator used to join the pieces differs, and that stays with the callers. Quoting of reserved words still goes through `d.id`, so a quoted column comes out the same in both parts of the statement.

I considered letting that helper append the parameter as well, since both callers push a `bound(...)` value straight afterwards. But `bound` is a private member, so a free function cannot call it, and a new member would mean changing the class declaration. Keeping the push beside the text also leaves the order of the `?` marks and their values easy to check at each call. For the same reason, both helpers sit in the anonymous namespace next to the two messages.

In `insert`, the present code chooses between two whole statements. Both begin with `INSERT INTO %1` and end with `RETURNING` and the result of `returningList()`. The real choice is only between `DEFAULT VALUES` and a column list with its marks, so I compute that middle part first, as `values`, and place it into one template. The comment about falling back to DEFAULT VALUES then sits directly on the expression it describes, and the `target` variable is no longer needed.

As an example, take a table `CARI` with in-table fields `ID` and `NAME`, none of them reserved words, and a row where only `NAME` has a value. The present lines give `INSERT INTO CARI (NAME) VALUES (?) RETURNING ID,NAME`. With the new lines, `values` is `(NAME) VALUES (?)` and the finished statement is identical, character for character. With both values empty, the present lines give `INSERT INTO CARI DEFAULT VALUES RETURNING ID,NAME`, and the new lines build the same text from `DEFAULT VALUES`. The exact text deserves this care because the connection keeps prepared statements, probably looked up by their SQL.

Splitting the formatting into two steps could be risky if a substituted piece were scanned again for place markers. It is not, because each step passes all its strings to one multi-argument `arg` call, which replaces the markers in a single pass. A `%` inside an identifier would therefore survive as it does now.

For the counts, an update whose result holds 0 rows throws `kGone` before and after, one with 2 rows throws `kNotUnique`, and one with 1 row goes on to `merged(after, stored)`. A delete reporting 0, 1 or 2 rows behaves the same way, except that it simply returns on 1. In `remove` I pass the result of `execute` straight to the check and shorten the comment to say what the number is, since the rule itself is now explained at `requireOneRow`.

Tests should pin down behaviour, not the helpers. Useful cases are an insert with some values and one with none, an update and a delete of a missing row that both give the `kGone` text, and both operations on a key matching two rows giving the `kNotUnique` text. An update that changes a column while addressing the row by its key would also confirm that the SET values are bound before the key values. No caller has to change, because no signature or visible result does.

@@ -25,6 +25,23 @@
                    "ya da silinmiş olabilir. Listeyi yenileyiniz.");
 const QString kNotUnique = QStringLiteral("Kayıt anahtarı birden çok kayda uyuyor; değişiklik "
                                           "yapılmadı.");
+
+// The rule for an UPDATE or DELETE addressed by the key: `rows` is the number of rows it hit, and
+// hitting none or several throws.
+void requireOneRow(int rows)
+{
+    if (rows == 0)
+        throw DbError(kGone);
+    if (rows > 1)
+        throw DbError(kNotUnique);
+}
+
+// "COLUMN = ?", the same text in a SET list and in a key condition. The caller adds the parameter
+// for the mark.
+QString equalsMark(const SqlDialect& d, const DDSetField& f)
+{
+    return d.id(f.name) + QStringLiteral(" = ?");
+}
 
 } // namespace
 
@@ -80,7 +97,7 @@
     const SqlDialect& d = m_db.dialect();
     QStringList parts;
     for (int i : keyFields()) {
-        parts << d.id(m_fields[i].name) + QStringLiteral(" = ?");
+        parts << equalsMark(d, m_fields[i]);
         // Key values are appended after any parameters already in the list, matching the order of
         // the ? marks in the final statement.
         params << bound(i, row.value(i));
@@ -128,15 +145,16 @@
         marks << QStringLiteral("?");
         params << bound(i, v);
     }
-    const QString target = d.id(m_table);
     // With every column empty, the statement falls back to DEFAULT VALUES.
-    const QString sql = columns.isEmpty()
-                            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2")
-                                  .arg(target, returningList())
-                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                                  .arg(target, columns.join(QLatin1Char(',')),
-                                       marks.join(QLatin1Char(',')), returningList());
-    const SqlResult stored = m_db.query(sql, params);
+    const QString values = columns.isEmpty()
+                               ? QStringLiteral("DEFAULT VALUES")
+                               : QStringLiteral("(%1) VALUES (%2)")
+                                     .arg(columns.join(QLatin1Char(',')),
+                                          marks.join(QLatin1Char(',')));
+    const SqlResult stored =
+        m_db.query(QStringLiteral("INSERT INTO %1 %2 RETURNING %3")
+                       .arg(d.id(m_table), values, returningList()),
+                   params);
     return merged(row, stored);
 }
 
@@ -151,7 +169,7 @@
         // runs and the row comes back as given.
         if (!f.inTable || sameValue(before.value(i), after.value(i), f.type))
             continue;
-        sets << d.id(f.name) + QStringLiteral(" = ?");
+        sets << equalsMark(d, f);
         params << bound(i, after.value(i));
     }
     if (sets.isEmpty())
@@ -162,10 +180,7 @@
         m_db.query(QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
                        .arg(d.id(m_table), sets.join(QLatin1Char(',')), where, returningList()),
                    params);
-    if (stored.isEmpty())
-        throw DbError(kGone);
-    if (stored.size() > 1)
-        throw DbError(kNotUnique);
+    requireOneRow(stored.size());
     return merged(after, stored);
 }
 
@@ -173,13 +188,9 @@
 {
     QVariantList params;
     const QString where = whereKey(row, params);
-    // execute returns the number of rows removed, and anything but exactly one throws.
-    const int n = m_db.execute(
-        QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_db.dialect().id(m_table), where), params);
-    if (n == 0)
-        throw DbError(kGone);
-    if (n > 1)
-        throw DbError(kNotUnique);
+    // execute returns the number of rows removed.
+    requireOneRow(m_db.execute(
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_db.dialect().id(m_table), where), params));
 }
 
 } // namespace kavro
